Changing a SharedString copies far more bytes than the result needs. A text built from many small appends is copied again every dozen bytes or so, which makes long texts quadratic to build. Appending a piece of the string's own text goes through a temporary heap string. Dropping the front of a shared text first copies the bytes it then discards, and reversing a shared text passes over it twice. Make these operations copy only what they need, and make repeated appending scale with the text's length. Resulting texts, sharing between copies and the length limit must stay as they are.

The file's mutating operations mostly follow one plan: call makeUnique, then work on the bytes in place. That is simple, but makeUnique knows only how many bytes are needed. It does not know which of the old bytes the caller is going to keep, or where they will end up. The waste in append, dropFront and reverse comes from that gap, so I want to look at each of them in terms of what the final buffer must contain.

The most expensive case is append. When the buffer is full, append passes the exact new length to makeUnique, which allocates that length plus SPARE_CAPACITY. The spare is 11 bytes, as the example in makeUnique shows: needed 20 gives capacity 31. The spare is constant, so a text that grows one byte at a time outgrows its buffer every 12 bytes, however long it already is, and each time the whole text is copied.

Take an empty string that receives 1000 one-byte appends. Under the present lines the capacities are 12, 24, 36 and so on up to 1008, which makes 84 allocations and 41832 bytes of old text copied. If a full, unshared buffer instead makes room for half as much again as its length, plus the same spare, the capacities run 12, 29, 54, 92, 149, 234, 362, 554, 842 and 1274. That is 10 allocations and 2328 bytes of old text copied. The total work becomes proportional to the final length.

The growth belongs in append rather than in makeUnique. The header documents that a new buffer from makeUnique gets needed plus SPARE_CAPACITY bytes, and truncate also calls it, where the string is getting shorter and growing ahead makes no sense. reserve should also keep allocating for the length the caller names. Keeping the policy at the single place where text gets longer leaves that documented behaviour true.

I also want to limit which appends grow ahead. If the string shares its buffer or has none, the append is probably a single join of two texts whose result is then kept, and extra room would be wasted memory. If the string is the sole holder and has still run out of room, it has probably been built up already and is likely to grow again. So only that second case asks for the larger size, and the other two get exactly the capacity they get today.

Growing by half rather than doubling is a compromise. Both give linear total copying, but half leaves less unused memory behind in long texts. The grown length is capped at MAX_LENGTH, and the needed length wins when the added piece is large. Since length never exceeds 1 << 28, length plus half of it fits easily in 32 bits. The guard at the top of append is untouched, so an append that would pass the limit still leaves the text as it was.

The other oddity in append is the aliasing check. When text points into the string's own buffer, the present code copies it into a std::string and calls itself again, because makeUnique can free the buffer that text refers to. This happens even when there is room and nothing would be freed. If append builds the fresh buffer itself, it can copy the old text and the new piece first and release the old buffer last. In the in-place case memmove is enough, because it behaves correctly even if source and destination overlap. The address comparison, the temporary and the recursion all become unnecessary.

A 12-byte text in a buffer of capacity 23, appended to itself, shows the outgrown case. The present lines make a temporary of 12 bytes, allocate capacity 35, and then copy the old text and the temporary into it. With the new order, the needed length of 24 exceeds the grown length of 18, so the capacity is again 35. Both halves are read directly from the old buffer, which is still alive at that point. The resulting 24 bytes are identical.

dropFront has the opposite problem. On a shared buffer it calls makeUnique with the full length, which copies everything, and then memmove shifts the tail down over the bytes being dropped. For a shared "abcdef" and a count of 4, that allocates capacity 17, copies six bytes and moves two. assign already does what is needed here: it uses memmove inside an unshared buffer, and for a shared one it copies only the given text into a fresh buffer before releasing the old one. Passing it the remaining view allocates capacity 13 and copies just "ef". A count of zero still returns at once, and a count that covers the whole text still goes through clear.

reverse on a shared buffer copies the bytes in order and then swaps them in a second pass. std::reverse_copy can write the reversed text directly into the fresh buffer, and the algorithm header is already included. An unshared buffer keeps the in-place std::reverse, since that needs no allocation. Texts shorter than two bytes still return early, so a shared one-byte text remains shared.

truncate does not need a different algorithm. makeUnique already copies only the first needed bytes, so a shared text loses nothing by going through it. I considered routing it through assign as well, but on an unshared buffer that would add a pointless memmove of bytes onto themselves. It would also send a length of zero through clear, which drops a shared buffer, whereas truncate to zero currently leaves the string with an empty buffer of its own. hasBuffer makes that difference observable, so I leave it alone.

Once append and reverse choose between writing in place and building a fresh buffer, the test for sole ownership with enough room appears in four functions, and the pairing of the length with its terminating zero in even more. I want both rules stated once, as small file-local helpers. The buffer type is private to SharedString, so a free function cannot name it, and the header is not part of this work. Function templates that deduce the type avoid both obstacles, and the members stay accessible because the buffer is a plain struct.

The order of steps matters for safety. In every path that builds a fresh buffer, allocation comes first, copying second, and the release of the old buffer last. If allocation throws, the string still holds its old text. Other holders of a shared buffer never see a change, because this string only reads from the shared bytes and then drops its own reference. The cost I accept is that a text built by repeated appends may carry unused room of about half its length.

Tests should pin down the text, the terminating zero and a shareCount of 1 after each operation on a shared string, with the other copy unchanged. Self-append deserves two cases, one with enough room and one that outgrows the buffer, plus an append of an inner part of the text. Capacity is not public, but the growth can still be observed: the old and fresh buffers are alive at the same time, so data() changes at every reallocation. Counting those changes over 1000 one-byte appends from an empty string should give 10, although a loose upper bound would be a less brittle check.

@@ -9,6 +9,33 @@
 #include <new>
 
 namespace Kel {
+
+namespace {
+
+// The helpers taking a buffer are templates because its type is private to
+// SharedString.
+
+// Whether the text may be changed where it lies: no other string shares the
+// buffer, and it has room for `needed` bytes.
+template <class Buffer> bool writableInPlace(const Buffer* buffer, uint32_t needed) {
+    return buffer && buffer->references == 1 && buffer->capacity >= needed;
+}
+
+// Sets the length together with the terminating zero that follows the text.
+template <class Buffer> void setLength(Buffer* buffer, uint32_t length) {
+    buffer->length = length;
+    buffer->bytes()[length] = '\0';
+}
+
+// The length to make room for when a text of `length` bytes outgrows its own
+// buffer: half as much again, or `needed` if that is more. Growing in
+// proportion keeps the copying linear for a text built from many small pieces.
+uint32_t grownLength(uint32_t length, uint32_t needed) {
+    uint32_t grown = std::min(length + length / 2, SharedString::MAX_LENGTH);
+    return std::max(needed, grown);
+}
+
+} // namespace
 
 // Names and short texts are made and dropped constantly (every declaration
 // and member insert copies its name), so buffers come from the size pools.
@@ -63,14 +90,15 @@
     // Writing in place is allowed only when no other string shares the buffer and it already has
     // room. Otherwise a fresh buffer is made, and when `needed` is below the length, as in
     // truncate, only the first `needed` bytes are copied.
-    if (m_buffer && m_buffer->references == 1 && m_buffer->capacity >= needed) return;
+    // This suits operations that keep the head of the text as it is; those that move or reorder
+    // bytes build their result straight in a fresh buffer instead of copying twice.
+    if (writableInPlace(m_buffer, needed)) return;
     // Example: needed 20 gives a new buffer of capacity 31.
     Buffer* fresh = allocate(needed + SPARE_CAPACITY);
     if (m_buffer) {
         uint32_t keep = std::min(m_buffer->length, needed);
         std::memcpy(fresh->bytes(), m_buffer->bytes(), keep);
-        fresh->length = keep;
-        fresh->bytes()[keep] = '\0';
+        setLength(fresh, keep);
         // This only drops this string's share; other holders keep the old bytes unchanged.
         releaseBuffer(m_buffer);
     }
@@ -81,19 +109,23 @@
     if (text.empty() || text.size() > MAX_LENGTH - size()) return;
     uint32_t length = size();
     uint32_t needed = length + static_cast<uint32_t>(text.size());
-    // `text` may point into our own buffer, which makeUnique can free.
-    if (m_buffer && text.data() >= m_buffer->bytes() &&
-        text.data() < m_buffer->bytes() + m_buffer->capacity + 1) {
-        // The copy lies outside the buffer, so the second call may reallocate freely.
-        std::string copy(text);
-        append(copy);
-        return;
-    }
-    makeUnique(needed);
-    // The new bytes land after the old length, which makeUnique kept.
-    std::memcpy(m_buffer->bytes() + length, text.data(), text.size());
-    m_buffer->length = needed;
-    m_buffer->bytes()[needed] = '\0';
+    if (writableInPlace(m_buffer, needed)) {
+        // memmove: `text` may point into our own buffer.
+        std::memmove(m_buffer->bytes() + length, text.data(), text.size());
+    } else {
+        // Only a string that has filled a buffer of its own gets room to grow further. One that
+        // shares its buffer, or has none, is more likely joined once and then kept, so it gets
+        // just what this append needs.
+        bool outgrown = m_buffer && m_buffer->references == 1;
+        uint32_t room = outgrown ? grownLength(length, needed) : needed;
+        Buffer* fresh = allocate(room + SPARE_CAPACITY);
+        std::memcpy(fresh->bytes(), data(), length);
+        std::memcpy(fresh->bytes() + length, text.data(), text.size());
+        // Released only after both copies, since `text` may point into the old buffer.
+        releaseBuffer(m_buffer);
+        m_buffer = fresh;
+    }
+    setLength(m_buffer, needed);
 }
 
 void SharedString::reserve(uint32_t length) {
@@ -106,30 +138,36 @@
     // On an unshared buffer this returns at once, since its capacity already covers the length; on
     // a shared one only the kept head is copied.
     makeUnique(length);
-    m_buffer->length = length;
-    m_buffer->bytes()[length] = '\0';
+    setLength(m_buffer, length);
 }
 
 void SharedString::dropFront(uint32_t count) {
-    uint32_t length = size();
     if (count == 0) return;
     // Dropping at least the whole length empties the string through clear.
-    if (count >= length) {
+    if (count >= size()) {
         clear();
         return;
     }
-    // This only unshares the buffer; memmove is needed because the source and destination overlap.
-    makeUnique(length);
-    std::memmove(m_buffer->bytes(), m_buffer->bytes() + count, length - count);
-    m_buffer->length = length - count;
-    m_buffer->bytes()[m_buffer->length] = '\0';
+    // assign moves the rest down inside an unshared buffer and copies only the rest out of a
+    // shared one, so the dropped bytes are never copied.
+    assign(view().substr(count));
 }
 
 void SharedString::reverse() {
-    if (size() < 2) return;
-    // The length is unchanged, so the terminating zero stays in place.
-    makeUnique(size());
-    std::reverse(m_buffer->bytes(), m_buffer->bytes() + m_buffer->length);
+    uint32_t length = size();
+    if (length < 2) return;
+    if (writableInPlace(m_buffer, length)) {
+        // The length is unchanged, so the terminating zero stays in place.
+        std::reverse(m_buffer->bytes(), m_buffer->bytes() + length);
+        return;
+    }
+    // Other holders keep the shared bytes as they are, so the reversed text is written straight
+    // into a new buffer.
+    Buffer* fresh = allocate(length + SPARE_CAPACITY);
+    std::reverse_copy(m_buffer->bytes(), m_buffer->bytes() + length, fresh->bytes());
+    setLength(fresh, length);
+    releaseBuffer(m_buffer);
+    m_buffer = fresh;
 }
 
 void SharedString::assign(std::string_view text) {
@@ -139,7 +177,7 @@
     }
     if (text.size() > MAX_LENGTH) return;
     uint32_t length = static_cast<uint32_t>(text.size());
-    if (m_buffer && m_buffer->references == 1 && m_buffer->capacity >= length) {
+    if (writableInPlace(m_buffer, length)) {
         // memmove: `text` may be a part of this very buffer.
         std::memmove(m_buffer->bytes(), text.data(), length);
     } else {
@@ -149,8 +187,7 @@
         releaseBuffer(m_buffer);
         m_buffer = fresh;
     }
-    m_buffer->length = length;
-    m_buffer->bytes()[length] = '\0';
+    setLength(m_buffer, length);
 }
 
 void SharedString::clear() {
